The macOS backend always makes its storage root in the directory named by the host's TMPDIR. A host that needs the storage elsewhere must change TMPDIR itself, and a command that inherits TMPDIR then sees the change too.

Let the host name the directory with HALVERN_MACOS_STORAGE_DIR, read from the same snapshot or process environment as TMPDIR. A non-empty value takes precedence, and an unusable one fails the launch. When it is unset or empty, TMPDIR decides as today. The variable is a host setting, so commands should not receive it, even when the request sets it.

The directory that holds the storage root comes from one place today. `deny_storage_root` calls `host_tmpdir`, which looks for the name TMPDIR in the snapshot, or asks `getenv` when `host_environment` is null. The result goes to `temporary_directory`, and the directory that function returns goes to `prepare_root`. No other input has a say, so the value of TMPDIR alone decides where the launch keeps its storage.

That is awkward because TMPDIR has a second reader. `prepare_launch` passes the same `host_environment` to `environment_input`, and the comment there says outright that the TMPDIR lookup and the command's variables start from one source. A host that changes TMPDIR in the snapshot to move the storage therefore also changes what a command inherits whenever its environment base lets TMPDIR through. The two purposes need separate values, and the host has no way to give them.

A setting in `MacosBackendConfig` would be the other natural home, but this file only consumes that class, and a new option there would mean a new builder and probably a new error kind for a refused path. The host environment already reaches this function and already decides the location. A second variable beside TMPDIR fits that arrangement, works for a host that passes a snapshot as well as for one that does not, and needs no change to any signature that other files use.

The lookup in `host_tmpdir` is right in every respect except that the name is fixed. I turn it into `host_variable`, which takes the name as a parameter and keeps the rest: the immediate copy of what `getenv` returns, the last value winning when a snapshot repeats a name, and no fallback from a snapshot to the process environment. Writing a second copy of the loop for the new name would invite the two to drift apart on exactly those details. The name stays a `const char*`, since `getenv` needs a terminated string and the comparison with `variable.name` already takes a literal.

The precedence goes into a small function of its own, `storage_parent`. It asks for HALVERN_MACOS_STORAGE_DIR first and returns that value when it is present and not empty; otherwise it returns whatever TMPDIR gives. `deny_storage_root` then only exchanges one call for another. Its named local remains necessary, because the `string_view` handed to `temporary_directory` still points into it, so I keep that comment and rename the variable to `parent`.

An empty value needs a decision. For TMPDIR, set but empty counts as present, and I leave that alone, because `temporary_directory` is what judges such a value and callers may depend on the outcome. For the new variable I treat empty as unset. People commonly clear an optional setting by assigning nothing to it, and failing every launch for that would be unhelpful. The test sits in `storage_parent` and not in `host_variable`, so the TMPDIR rule is untouched.

A non-empty value that is no good must not be skipped quietly. If the setting is `storage`, a relative path, `storage_parent` returns it and `temporary_directory` refuses it, since that function accepts only an absolute UTF-8 path. The refusal passes through `storage_failure` like any other storage error and names the offending value. Falling back to TMPDIR at that point would put the storage somewhere the host did not ask for, without telling anyone. A directory that does not exist probably fails in `prepare_root` in the same form, because what that step creates is the root itself.

Take a snapshot with TMPDIR set to `/data/tmp` and HALVERN_MACOS_STORAGE_DIR set to `/srv/halvern`. Under the present lines `host_tmpdir` returns `/data/tmp`, the second variable is ignored, and the root is made in `/data/tmp`. Under the new lines `storage_parent` returns `/srv/halvern` and the root is made there, while the TMPDIR offered to the composition is still `/data/tmp`. If the second variable is present but empty, both versions use `/data/tmp`.

The setting also has to be kept from the command. With an environment base that copies every variable, HALVERN_MACOS_STORAGE_DIR would otherwise arrive in the command's environment, although it is addressed to the host alone. I erase it from `variables` right after `apply_environment`, which also covers a request that sets the name explicitly. Doing it on the composed map means one exact-name removal that does nothing when the name is absent. Filtering the input instead would miss the explicit case. The removal comes before the proxy variables are applied and does not interact with them.

The denial needs no separate treatment. `deny_storage_root` works from the root that `prepare_root` returns, wherever that lies, and the filesystem plan is still adjusted for that same root. One consequence deserves a sentence beside the constant: a launch handles the root it uses itself, so hosts of one user that are meant to share a root need the same setting, just as they need the same TMPDIR today. That is guidance for whoever sets the variable and calls for no extra code.

Comments in two places have to follow the code. The one above `environment_input` speaks of the TMPDIR lookup, and after this change the lookup concerns the storage directory and may not end at TMPDIR at all. The comments inside the lookup mention TMPDIR where they now describe any variable. The new constant gets a comment that explains why it exists next to TMPDIR, because that is the first question a reader will have.

Tests should go through `prepare_launch` with a snapshot, which avoids touching the process environment. With both variables naming existing directories, `storage_root` should lie under the new one, compared in canonical form because `prepare_root` returns a canonical path. An empty setting should land under TMPDIR, and a relative one should fail with a `Helper` error that wraps a storage error. With a base that inherits everything, the command's environment should keep the original TMPDIR and lack HALVERN_MACOS_STORAGE_DIR, including when the request sets that name itself.

@@ -17,6 +17,11 @@
 
 using halvern_command::request::TimeoutPolicy;
 using network::MacosNetworkPlan;
+
+// The host's own setting for the directory that holds the storage root. It exists beside TMPDIR so
+// that a host can move the storage without changing the TMPDIR a command may inherit. Hosts of one
+// user that are meant to share a storage root need the same value here, as they do for TMPDIR.
+constexpr const char* kStorageDirectoryVariable = "HALVERN_MACOS_STORAGE_DIR";
 
 // None when either side inherits nothing, else core when either side inherits the core names,
 // else everything.
@@ -36,23 +41,37 @@
     return EnvironmentBase::All;
 }
 
-// TMPDIR as the launch sees the host's environment: the snapshot when there is one.
-std::optional<std::string> host_tmpdir(const HostEnvironment* host_environment) {
+// The variable `name` as the launch sees the host's environment: the snapshot when there is one.
+std::optional<std::string> host_variable(const char* name,
+                                         const HostEnvironment* host_environment) {
     if (host_environment == nullptr) {
         // getenv returns a pointer into the process environment, so the value is copied at once. A
-        // TMPDIR that is set but empty counts as present and is returned as an empty string.
-        const char* value = std::getenv("TMPDIR");
+        // variable that is set but empty counts as present and is returned as an empty string.
+        const char* value = std::getenv(name);
         return value == nullptr ? std::nullopt : std::optional<std::string>(value);
     }
     std::optional<std::string> found;
-    // The loop runs to the end, so if the snapshot names TMPDIR more than once the last value is
-    // used. A snapshot without it gives nullopt and does not fall back to the process environment.
+    // The loop runs to the end, so if the snapshot names the variable more than once the last
+    // value is used. A snapshot without it gives nullopt and does not fall back to the process
+    // environment.
     for (const auto& variable : *host_environment) {
-        if (variable.name == "TMPDIR") {
+        if (variable.name == name) {
             found = variable.value;
         }
     }
     return found;
+}
+
+// The directory to make the storage root in, not yet checked: the host's own setting when it names
+// one, else TMPDIR. None when neither is there.
+std::optional<std::string> storage_parent(const HostEnvironment* host_environment) {
+    auto configured = host_variable(kStorageDirectoryVariable, host_environment);
+    // An empty setting counts as unset. Any other value is final, even one that turns out to be
+    // unusable: the launch then fails and does not quietly keep its storage under TMPDIR.
+    if (configured && !configured->empty()) {
+        return configured;
+    }
+    return host_variable("TMPDIR", host_environment);
 }
 
 // The storage root, made before the launch and denied by its filesystem plan wherever the plan
@@ -62,7 +81,7 @@
     filesystem::MacosFilesystemPlan& plan, const HostEnvironment* host_environment) {
     // Kept in a named local because the string_view handed to temporary_directory() below points
     // into it.
-    const auto tmpdir = host_tmpdir(host_environment);
+    const auto parent = storage_parent(host_environment);
     // Storage errors are wrapped twice, as a launch error and then as a Helper error, so they
     // reach the caller in the same form as failures of the launch itself.
     const auto storage_failure = [](process::launchd::storage::StorageError error) {
@@ -70,7 +89,7 @@
     };
     const std::string temporary =
         HALVERN_TRY(process::launchd::storage::temporary_directory(
-                        tmpdir ? std::optional<std::string_view>(*tmpdir) : std::nullopt),
+                        parent ? std::optional<std::string_view>(*parent) : std::nullopt),
                     storage_failure);
     std::string root =
         HALVERN_TRY(process::launchd::storage::prepare_root(temporary), storage_failure);
@@ -186,12 +205,15 @@
                                MacosBackendError::seatbelt_profile);
     auto command = HALVERN_TRY(prepared.command_spec(backend), MacosBackendError::contract);
 
-    // Uses the same host_environment as the storage root did, so with a snapshot both the TMPDIR
-    // lookup and the command's variables start from one source.
+    // Uses the same host_environment as the storage root did, so with a snapshot both the lookup of
+    // the storage directory and the command's variables start from one source.
     auto input = HALVERN_TRY(
         MacosBackend::environment_input(launch_environment_base(*sandbox), host_environment));
     auto variables = HALVERN_TRY(prepared.apply_environment(backend, std::move(input)),
                                  MacosBackendError::contract);
+    // A setting for the host and not for the command. It is removed from the composed set, so it is
+    // withheld whether the command would have inherited it or the request set it.
+    variables.erase(kStorageDirectoryVariable);
     // Comes after apply_environment, so the proxy variables are put onto the composed set and are
     // not themselves input to the composition. Without a port there is nothing to point them at.
     if (network_plan.mode == MacosNetworkPlan::Mode::Proxied && network_plan.ingress_port) {
